The tests that kill a writer midway only cover programs that write a file without reading it first. A copy that reads a number and writes the next one under one lock is never killed, so nothing checks that the number already reached survives. Please cover that case, both where the folder takes new files and where it does not. The existing kill tests also ignore how the child ended: a writer that stops early with an error passes for a killed one. A writer that was not ended by the kill should fail the test.

Both kill loops follow the same pattern. They start a child that calls rewriteTally without end, sleep for a random time of up to 5000 microseconds, send SIGKILL, call waitChild and then look at stat.txt. The second loop also gives up root's rights first. What they pin down is that a plain rewrite leaves a whole tally behind, whichever moment the kill hits.

Neither loop touches the other way of writing. ResetForUpdate reads the file and keeps it locked until Close has put the new lines in place, and addOne uses that to raise a number by one. A kill there can fall between the reading and the replacing. A score or counter lost at that moment would hurt a player more than a failed write, because the file could look perfectly valid and still hold a number that starts over.

The second weakness is that the result of waitChild is thrown away in both loops. That function returns -1 when a signal ended the child and the exit code otherwise, with 99 for an escaped exception. Suppose the writer of round 30 throws on its first rewrite and leaves with 99 before the kill arrives. Today the value 99 is dropped, stat.txt still holds the whole tally of an earlier round, and round 30 counts as a survived kill. The same happens in the second loop when dropRoot fails and the child returns 2.

A third copy of the loop would be the quickest route, but it would repeat the ignored result or fix it in one place only. I prefer one helper, killMidway, which takes the random source, whether the child acts as a player, and the work to repeat. It passes the running count to the work, so both existing loops keep writing round * 1000000L + count, and each keeps its own seeded generator and its single draw per round. The helper expects waitChild to return -1, so the 99 and the 2 above now fail the test. A child that is killed before it has done anything also gives -1, which is right, since a kill may come at any time.

The new case creates count.txt with one addOne, so it starts at 1, and then runs 100 rounds for each kind of folder: mode 0777, where a temporary file can be made, and mode 0555, where the file has to be rewritten in place. The child always acts as a player, because permission bits would not bind root and the 0555 folder would then take new files after all. The file itself gets mode 0666, so the player may write it in both folders.

After each kill I check two things. The text must be exactly one number followed by CR LF, and the number must not be below the one seen after the previous round. If 41 was reached, then 41 or anything higher passes, since the child may finish several updates before it dies. An empty file makes atol return 0, and an empty text differs from "0\r\n", so the first check fails. A file that holds "1\r\n" is well formed, but 1 is less than 41, so the second check fails. Only the comparison with the earlier round can catch that second kind of loss.

I cannot ask for an exact total, as the concurrent counting can, because nobody knows how many updates a killed child completed. Instead the case ends by expecting the number to be above 1. Without that, a machine where no child ever got as far as writing would pass without testing anything. The two existing cases probably need the same luck with timing already, since they expect stat.txt to differ from tally(0) at the end.

The sleeping adds at most one second to the run, 200 rounds of up to five milliseconds, plus the forks. The checks that follow each existing kill stay as they are, so those two cases only become stricter. No new include is needed, because child_process.h already takes a std::function in startChild and includes the header for it.

@@ -57,6 +57,19 @@
     }), 30);
 }
 
+// Repeats `work` in a child process, with the rights of an ordinary player when asked, and kills
+// the child within about five milliseconds: the kill must be what ends it, not an error.
+void killMidway(std::mt19937& random, bool asPlayer, const std::function<void(long count)>& work) {
+    const pid_t child = testing_support::startChild([&] {
+        if (asPlayer && !testing_support::dropRoot()) return 2;
+        for (long count = 0;; ++count) work(count);
+        return 0;
+    });
+    usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
+    kill(child, SIGKILL);
+    EXPECT_EQ(testing_support::waitChild(child), -1);
+}
+
 // Adds one to the number in the file, which is read and rewritten under one lock; a missing file
 // counts as 0.
 void addOne(const std::string& name) {
@@ -134,13 +147,7 @@
     folder.write("stat.txt", tally(0));
     std::mt19937 random(20240601);
     for (int round = 1; round <= 100; ++round) {
-        const pid_t writer = testing_support::startChild([round] {
-            for (long count = 0;; ++count) rewriteTally("stat.txt", round * 1000000L + count);
-            return 0;
-        });
-        usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-        kill(writer, SIGKILL);
-        testing_support::waitChild(writer);
+        killMidway(random, false, [round](long count) { rewriteTally("stat.txt", round * 1000000L + count); });
         ASSERT_LE(entries(folder.path()).size(), 2u) << "round " << round;
         ASSERT_TRUE(whole(folder.read("stat.txt"))) << "round " << round << ": " << folder.read("stat.txt");
     }
@@ -186,14 +193,7 @@
     std::mt19937 random(20240602);
     int cut = 0;
     for (int round = 1; round <= 100; ++round) {
-        const pid_t writer = testing_support::startChild([round] {
-            if (!testing_support::dropRoot()) return 2;
-            for (long count = 0;; ++count) rewriteTally("stat.txt", round * 1000000L + count);
-            return 0;
-        });
-        usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-        kill(writer, SIGKILL);
-        testing_support::waitChild(writer);
+        killMidway(random, true, [round](long count) { rewriteTally("stat.txt", round * 1000000L + count); });
         if (!whole(folder.read("stat.txt"))) ++cut;
     }
     EXPECT_EQ(cut, 0) << "of 100 kills";
@@ -221,6 +221,27 @@
     }
 }
 
+// A copy killed between reading the number and putting the next one in place leaves one of the two.
+TEST(FileReplacement, CopiesKilledMidwayThroughAnUpdateKeepTheNumberReached) {
+    for (const bool takesNewFiles : {true, false}) {
+        TempFolder folder;
+        addOne("count.txt");
+        chmod("count.txt", 0666);
+        chmod(folder.path().c_str(), takesNewFiles ? 0777 : 0555);
+        std::mt19937 random(20240603);
+        long reached = 1;
+        for (int round = 1; round <= 100; ++round) {
+            killMidway(random, true, [](long) { addOne("count.txt"); });
+            const std::string seen = folder.read("count.txt");
+            const long number = std::atol(seen.c_str());
+            ASSERT_EQ(seen, std::to_string(number) + "\r\n") << "round " << round;
+            ASSERT_GE(number, reached) << "round " << round;
+            reached = number;
+        }
+        EXPECT_GT(reached, 1) << (takesNewFiles ? "through a temporary file" : "in place");
+    }
+}
+
 TEST(FileReplacement, WhateverStandsInTheTemporaryFilesPlaceTheFileIsRewrittenInPlace) {
     TempFolder folder;
     folder.write("stat.txt", "old\r\n");
